Several skeleton and pose tests for refused input can pass without proving anything. The `valid()` check after a rejected rebuild runs on a skeleton that was never valid. The identity palette checks accept an empty palette. The check that poses of different joint counts don't blend looks at a single translation.

These tests should fail if a rejected rebuild leaves the skeleton valid, if a refused palette doesn't hold one identity per joint, or if a mismatched blend changes any part of the pose. The existing checks must stay, and the engine's behaviour must not change.

The tests that matter here describe what happens when the engine says no: a rebuild that rejects its joint list, a palette requested without usable data, and a blend between poses that don't fit together. The expected outcome in each case is a neutral value, namely false, an identity matrix or an unchanged pose. A neutral value is often also what is there before the code does anything, so these assertions are weaker than they look.

The clearest case is the loop in `RebuildValidates`. It makes a new `Skeleton`, adds a root joint, applies the case's change, and then compares both `rebuild()` and `valid()` with `c.ok`. The header initialises `valid_` to false. For every rejected case the second comparison therefore holds before `rebuild()` is even called, and it would still hold if a failing rebuild never wrote to the flag.

Take a case with `ok` set to false, run against an imagined `rebuild()` that returns false but forgets to clear `valid_`. Under the present lines `rebuild()` gives false and `valid()` gives its initial false, so both comparisons pass. If the same skeleton is rebuilt successfully before the change, `valid()` starts as true, the faulty rebuild leaves it true, and the comparison with false fails. That is the failure I want the test to be able to report.

I therefore run each case twice, once on a new skeleton and once on one that has just been rebuilt. Keeping the first run matters, because a never rebuilt skeleton is a legitimate starting point and the present check covers it. The accepted cases go through both runs as well, which also confirms that a second rebuild succeeds after a permitted change. The alternative is a single extra test with one bad joint, but that would exercise the flag for one kind of rejection only, while the table already holds the various reasons.

The second weakness is in the palette checks of `GlobalBindAndPalette`. Both the never rebuilt case and the wrong-sized pose case iterate over the returned vector and compare each matrix with `Mat4()`. A range-based for over an empty vector runs zero times, so an empty result satisfies them completely. The header promises one matrix per joint, with identities unless the skeleton is valid and the pose fits, so the count is half of the contract and goes unchecked.

The wrong-sized case shows the effect with numbers. The skeleton has 2 joints and the pose has 3. A result of 0 matrices passes today, and so does a result of 3 identities sized after the pose. With the count compared against 2, both of those fail and only 2 identities pass. The distinction is important to a renderer, which probably indexes the palette by joint.

I put the count and the identity comparison into one small helper, because the same pair is needed in several tests and the vacuous loop is easy to write again by accident. The helper takes the expected joint count as an argument instead of deriving it from the palette. Its count check uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the loop over whatever was returned is safe in any case and still gives useful information about the entries.

For the pose size I also want values below the joint count, not just the 3 used now. Poses of 0 and 1 entries are the ones where a missing size check would lead to reading past the end of the pose. The header's wording covers them in the same way as the larger pose, so 2 identities are expected each time. On the matching pose I assert that the palette has 2 entries before indexing it, and I compare the root's entry as well as the arm's.

An identity check also needs a starting point that isn't an identity. If a skeleton's ordinary palette were made of identities, a stale palette and a refused one would look the same. I add a test whose root is at (0, 1, 0) and whose arm is offset by (2, 0, 0), with default inverse binds. Its rest palette is a translation by (0, 1, 0) and one by (2, 1, 0), and the test confirms both before anything is broken.

From there the arm's parent is set to 1, 5 and -2 in turn. For a joint at index 1 these are its own index, an index past the end of a list of 2, and a negative value that doesn't mark a root. The header requires a parent below the joint's own index or -1, so all three must be refused. After each refusal the palette has to be 2 identities, even though valid bind data existed a moment earlier. Setting the parent back to 0 and rebuilding must restore the two translations, which shows that a refusal isn't permanent.

The third weakness is the blend between poses of different joint counts. The header says that such a blend does nothing, but the present assertion reads only `same.translations[0]`. It does catch a translation blended over the shared entries, where the 9 in `other` would become 4.5 at weight 0.5. It would miss a blend that altered rotations, touched the second joint, or resized the pose to 3 entries.

I compare whole poses instead, with a helper that asserts both vector sizes and then checks every rotation and translation. Exact equality is right, because a blend that does nothing has no rounding to forgive. The sizes use `ASSERT_EQ` here, since the loops index both poses. I also test both directions, 2 joints receiving from 3 and 3 receiving from 2, because a loop bounded by the receiver's count behaves differently in each. Weight 1 is included next to 0.5, as a full weight might be handled by plain assignment.

To make that comparison meaningful, `other` gets a rotation on its first joint and a translation on its last one, which the smaller pose lacks. The present assertion on `same` stays as it is and runs before those values are set, so nothing that is checked today is lost.

What remains to be checked is that `rebuild()` clears the flag on every rejecting path, which lies in the implementation; the contract in the header leaves no other sensible reading. No production code needs to change, and the only new includes are `<cstddef>` and `<vector>` for the helpers' types. I add trace messages for the case, the starting state, the weight and the parent, because the checks now sit inside loops and helpers where a bare line number wouldn't identify the failing input.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace tessaline;
 using animation::Joint;
@@ -44,6 +46,24 @@
     j.translation = t;
     j.rotation = r;
     return j;
+}
+
+// What a skeleton must return when it has no usable palette: still one entry per joint, each an
+// identity. The count is checked as well, because a loop over an empty palette compares nothing
+// and passes.
+void expect_identity_palette(const std::vector<Mat4>& palette, std::size_t joint_count) {
+    EXPECT_EQ(palette.size(), joint_count);
+    for (const Mat4& m : palette) expect_mat_near(m, Mat4());
+}
+
+// Compares whole poses exactly, for a pose that must not have been touched at all.
+void expect_same_pose(const Pose& a, const Pose& b) {
+    ASSERT_EQ(a.rotations.size(), b.rotations.size());
+    ASSERT_EQ(a.translations.size(), b.translations.size());
+    for (std::size_t i = 0; i < a.rotations.size(); ++i)
+        EXPECT_EQ(a.rotations[i], b.rotations[i]) << "rotation " << i;
+    for (std::size_t i = 0; i < a.translations.size(); ++i)
+        EXPECT_EQ(a.translations[i], b.translations[i]) << "translation " << i;
 }
 
 // A straightforward reference: rotate a point by a quaternion via its matrix.
@@ -121,6 +141,20 @@
     // 4.5 in this translation.
     same.blend(other, 0.5f);
     EXPECT_EQ(same.translations[0], Vec3());
+    // One translation doesn't show that nothing happened: the rotations, the other joints and the
+    // joint count could still have changed. So whole poses are compared, with the smaller and
+    // then the larger one as the pose that is blended into.
+    other.rotations[0] = Quat::from_axis_angle(Vec3(0, 0, 1), 1.5f);
+    other.translations[2] = Vec3(0, 7, 0);
+    for (float t : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << t);
+        Pose fewer = b;
+        fewer.blend(other, t);
+        expect_same_pose(fewer, b);
+        Pose more = other;
+        more.blend(b, t);
+        expect_same_pose(more, other);
+    }
 }
 
 TEST(Skeleton, RebuildValidates) {
@@ -161,17 +195,65 @@
         {"infinite translation", [inf](Skeleton& s) { s.joints[0].translation.y = inf; }, false},
         {"NaN rotation is not tested", [nan](Skeleton& s) { s.joints[0].rotation.x = nan; }, true},
     };
+    // valid() is false until a rebuild succeeds. On a new skeleton the check after a refusal would
+    // hold even if rebuild never touched the flag, so each case also runs on a skeleton that was
+    // valid just before the change.
     for (const Case& c : cases) {
-        Skeleton s;
-        s.joints.push_back(joint("root", -1));
-        c.change(s);
-        EXPECT_EQ(s.rebuild(), c.ok) << c.what;
-        EXPECT_EQ(s.valid(), c.ok) << c.what;
+        SCOPED_TRACE(c.what);
+        for (bool was_valid : {false, true}) {
+            SCOPED_TRACE(was_valid ? "rebuilt before the change" : "never rebuilt before");
+            Skeleton s;
+            s.joints.push_back(joint("root", -1));
+            if (was_valid) {
+                ASSERT_TRUE(s.rebuild());
+                ASSERT_TRUE(s.valid());
+            }
+            c.change(s);
+            EXPECT_EQ(s.rebuild(), c.ok);
+            EXPECT_EQ(s.valid(), c.ok);
+            // A refused skeleton still gives one identity for each joint in its list.
+            if (!c.ok) {
+                const std::size_t count = s.joints.size();
+                expect_identity_palette(s.skinning_matrices(Pose(count)), count);
+            }
+        }
     }
     Skeleton s;
     s.joints = {joint("root", -1), joint("bad", 5)};
     EXPECT_FALSE(s.rebuild());
     EXPECT_EQ(s.global_bind().size(), 1u); // entries before the failing joint stay
+}
+
+// The palette has to follow the last rebuild, not the last one that succeeded.
+TEST(Skeleton, FailedRebuildWithdrawsPalette) {
+    Skeleton s;
+    s.joints = {joint("root", -1, Vec3(0, 1, 0)), joint("arm", 0, Vec3(2, 0, 0))};
+    ASSERT_TRUE(s.rebuild());
+    // With default inverse binds the rest palette is the global bind. Neither entry is an
+    // identity, so a palette left over from here can't be mistaken for a refused one.
+    const Mat4 root_bind = Mat4::translation(Vec3(0, 1, 0));
+    const Mat4 arm_bind = Mat4::translation(Vec3(2, 1, 0));
+    auto before = s.skinning_matrices(Pose(2));
+    ASSERT_EQ(before.size(), 2u);
+    expect_mat_near(before[0], root_bind);
+    expect_mat_near(before[1], arm_bind);
+    // For the arm at index 1 these are its own index, an index past the end, and a negative value
+    // that doesn't mark a root.
+    for (int parent : {1, 5, -2}) {
+        SCOPED_TRACE(::testing::Message() << "parent " << parent);
+        s.joints[1].parent = parent;
+        EXPECT_FALSE(s.rebuild());
+        EXPECT_FALSE(s.valid());
+        expect_identity_palette(s.skinning_matrices(Pose(2)), 2);
+        // Mending the parent and rebuilding is enough to get the palette back.
+        s.joints[1].parent = 0;
+        ASSERT_TRUE(s.rebuild());
+        EXPECT_TRUE(s.valid());
+        auto after = s.skinning_matrices(Pose(2));
+        ASSERT_EQ(after.size(), 2u);
+        expect_mat_near(after[0], root_bind);
+        expect_mat_near(after[1], arm_bind);
+    }
 }
 
 TEST(Skeleton, GlobalBindAndPalette) {
@@ -183,8 +265,8 @@
     // checked below.
     s.joints[1].scale = Vec3(2, 2, 2);
     s.root = Mat4::translation(Vec3(0, 0, 5));
-    // Never rebuilt: identities.
-    for (const Mat4& m : s.skinning_matrices(Pose(2))) expect_mat_near(m, Mat4());
+    // Never rebuilt: identities, but already one for each of the two joints.
+    expect_identity_palette(s.skinning_matrices(Pose(2)), 2);
     ASSERT_TRUE(s.rebuild());
     // The arm's origin in model space: root shift, then the joint's own chain.
     Vec3 arm = Mat4::transform_point(s.global_bind()[1], Vec3());
@@ -200,9 +282,15 @@
     // palette is taken.
     ASSERT_TRUE(s.rebuild());
     auto palette = s.skinning_matrices(Pose(2));
+    ASSERT_EQ(palette.size(), 2u);
+    expect_mat_near(palette[0], s.global_bind()[0] * s.joints[0].inverse_bind);
     expect_mat_near(palette[1], s.global_bind()[1] * s.joints[1].inverse_bind);
-    // A wrong-sized pose gives identities.
-    for (const Mat4& m : s.skinning_matrices(Pose(3))) expect_mat_near(m, Mat4());
+    // A wrong-sized pose gives identities, whether it is too small or too large. Their number
+    // follows the skeleton and not the pose.
+    for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(::testing::Message() << "pose of " << count);
+        expect_identity_palette(s.skinning_matrices(Pose(count)), 2);
+    }
 }
 
 TEST(Skeleton, PoseTranslationAndRotationInModelAxes) {
